The document viewer shows 数量, 单价 and 金额 with the same default left alignment as the text columns, so amounts of different length are hard to compare down a ticket. Show these three columns right-aligned, titles included, for retail tickets and purchase documents alike.

The column table in this function gives each grid column a title and a width, and nothing else. The cells are then written with StringGrid::setCell, which creates a plain QTableWidgetItem and sets its text. No alignment is set on the item, so Qt draws every column at the left edge, the quantities and money values included. If two lines of a ticket have the 数量 values "5" and "120", the 5 stands above the 1 of 120, and the reader has to count digits to see which value is larger. With right alignment the 5 stands above the 0, where the units belong.

Which columns hold figures is a property of the column, so it belongs in the same table as the title and width. I give Column a third member that defaults to false, and only the entries for 数量, 单价 and 金额 set it. The other entries can stay as they are. I leave 库存ID alone, because it is an identifier that nobody compares by size. Padding the text with spaces would be the wrong way, because it would change the cell text that StringGrid::cell returns. Changing StringGrid::setCell would reach other grids that use the same helper.

The alignment goes on after the cells are written, because by then setCell has created an item for every ticket line in every column. The row numbering needs care: setCell takes described rows, where line i is row i + 1, while QTableWidget::item takes table rows, where the same line is row i. A ticket without lines only gets its three titles aligned, and spare empty rows are not touched, so no missing item is dereferenced. The titles move to the right too, so that each one stands over its figures.

Right alignment does not line up decimal points when the values have different numbers of decimals, for example "20" and "2.5". Fixing that would mean reformatting the text, which I do not want here. A test can fill a viewer with two lines and check that the items in columns 7, 8 and 9 and their header items carry Qt::AlignRight, that an item in column 2 does not, and that the cell texts equal the ticket's values.

@@ -33,12 +33,13 @@
     struct Column {
         const char16_t *title;
         int width;
+        bool rightAligned = false; // quantities and money, title and cells
     };
-    // Header titles and pixel widths of the 14 grid columns, in the order of the values in each
-    // ticket line.
+    // Header titles, pixel widths and alignment of the 14 grid columns, in the order of the
+    // values in each ticket line.
     static const Column columns[14] = {
         {u"", 30},       {u"编号", 90},    {u"商品名称", 120}, {u"规格", 100}, {u"产地", 80},
-        {u"单位", 30},   {u"生产批号", 70}, {u"数量", 60},     {u"单价", 80},  {u"金额", 75},
+        {u"单位", 30},   {u"生产批号", 70}, {u"数量", 60, true}, {u"单价", 80, true}, {u"金额", 75, true},
         {u"库存ID", 50}, {u"有效期", 70},  {u"静货架", 50},    {u"销售员", 50},
     };
     QTableWidget *grid = viewer->RzStringGrid1();
@@ -56,6 +57,17 @@
     for (int i = 0; i < lines; ++i)
         for (int c = 0; c < 14; ++c)
             StringGrid::setCell(grid, c, i + 1, ticket.lines.at(i).value(c));
+
+    // setCell has created every item used here. QTableWidget::item counts without the title
+    // row, so ticket line i is its row i.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (int c = 0; c < 14; ++c) {
+        if (!columns[c].rightAligned)
+            continue;
+        grid->horizontalHeaderItem(c)->setTextAlignment(right);
+        for (int i = 0; i < lines; ++i)
+            grid->item(i, c)->setTextAlignment(right);
+    }
 }
 
 namespace {
